The guest check of the ohci program only shows that a write was accepted. The second pattern is never read back in the guest, so lost or misplaced data surfaces only when the host verifies afterwards. When the first whole-disk read fails, the output gives a size and a time but not where the data went wrong. The guest should read back what it wrote, using transfers that do not line up with the writes, and check reads that reach or start at the disk's end. Failing data comparisons should say where they fail. The disk must still end up holding the second pattern.

The guest reads the disk in transfers of 128 sectors, compares every byte with the pattern of seed 0, and then writes the disk with seed 1, again in transfers of 128. The read result is a single bool, `same`, and the write result is a single bool, `written`, which only means that each `write` call answered 128. Nothing in the guest looks at the disk again after the writes. A driver that acknowledges a transfer but loses or misplaces its data therefore passes "disk written whole", and only the host's verify step can notice.

The two seeds make a read-back sensitive, because every byte of the second pattern is one higher than the same byte of the first, modulo 256. Take sector 256, byte 0: with seed 0 the value is 1, and with seed 1 it is 2. If the write of that sector is acknowledged but never reaches the disk, the present lines still pass the write check. With the read-back, the comparison fails with "sector 256 byte 0 is 1, not 2", which also tells me that the old data is still there.

The failure text of the first read is the second weakness. Suppose sector 200, byte 10 arrives as 0 although the pattern gives 158. The loop stops in its second transfer, yet the detail still says 2048 KiB and some milliseconds, as if the whole disk had been read. The new detail for that case is "sector 200 byte 10 is 0, not 158". A short read is a different fault, so it gets its own text with the number of sectors moved, the number wanted and the start sector. On success the size and time stay as they are, because they describe a complete read there.

Both whole-disk reads need the same loop, so I put it into `readWhole`, which takes the transfer size and the seed and answers an empty string when everything matches. The byte comparison is a separate function, `difference`, because the check at the disk's end compares only three sectors. Copying the present loop with another seed would be shorter at first, but it would duplicate the comparison and still not name the place. An empty string as the good result fits `check`, which already takes a detail string.

Reading back in steps of 128 would repeat exactly the boundaries of the writes, so I use 100 sectors. Most of those transfers start inside a written transfer, and many cross from one into the next. Since 4096 is not a multiple of 100, the last transfer starts at sector 4000 and has to be 96 sectors long. `BlockDev::clip` already computes that count, so no extra arithmetic or include is needed, and the 128-sector read still gets 128 every time.

The end of the disk is the other case that the present loops never touch, because their last transfer finishes exactly at sector 4096. The block-device interface promises that a request running past the end is clipped and that one starting at the end moves nothing. A read of 8 sectors at 4093 must therefore answer 3, and those three sectors must carry the second pattern. A read of 1 sector at 4096 must answer 0. I leave out writes over the end, since the host's verify depends on the final content and the new checks should only read.

If a write fails part way, the read-back still runs and fails as well. I accept the second failure, because its text shows where the second pattern stops. The whole-disk write itself stays unchanged, so the disk ends with the same content for the host as before.

A good run now passes three more checks, and the existing check names stay the same. Whether the suite expects a fixed number of passes, or has a tight time limit for a second read of 2048 KiB, still has to be checked. What the checks must pin down is the content after the write, the count of 3 for the clipped read, and the count of 0 for the read at the end.

@@ -1,8 +1,9 @@
 // The ohci program on an emulated open host controller with a storage device behind it
 // (QEMU suite). In the guest: starts ohci.exe, waits for the storage unit's block
 // device, reads it whole against the pattern the host wrote (ahci.guestcheck --make
-// makes the same pattern), then writes it whole with the second pattern, which the host
-// checks after the guest has ended (ahci.guestcheck --verify).
+// makes the same pattern), then writes it whole with the second pattern, reads that back
+// in transfers of another size and reads over the disk's end. The host checks the second
+// pattern again after the guest has ended (ahci.guestcheck --verify).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,33 @@
 // The disk pattern of the QEMU suite's disk images.
 u8 pattern(u64 lba, u32 i, u32 seed) { return static_cast<u8>(lba * 131 + i * 7 + (lba >> 8) + seed); }
 
+// Where count sectors read at lba first differ from the pattern; empty when nowhere.
+std::string difference(const std::vector<u8>& buf, u64 lba, u32 count, u32 seed) {
+    for (u32 s = 0; s < count; ++s)
+        for (u32 i = 0; i < 512; ++i) {
+            const u8 want = pattern(lba + s, i, seed), got = buf[s * 512 + i];
+            if (got != want)
+                return "sector " + std::to_string(lba + s) + " byte " + std::to_string(i) + " is " +
+                       std::to_string(got) + ", not " + std::to_string(want);
+        }
+    return {};
+}
+
+// Reads the disk whole in transfers of step sectors against the pattern; empty when it
+// matches, otherwise the first thing that went wrong.
+std::string readWhole(const Ref<RemoteBlockDev>& disk, u32 step, u32 seed) {
+    std::vector<u8> buf(size_t{512} * step);
+    for (u64 lba = 0; lba < kSectors; lba += step) {
+        const u32 count = BlockDev::clip(lba, step, kSectors);
+        const u32 got = disk->read(lba, count, buf.data());
+        if (got != count)
+            return std::to_string(got) + " of " + std::to_string(count) + " sectors read at " + std::to_string(lba);
+        const std::string bad = difference(buf, lba, count, seed);
+        if (!bad.empty()) return bad;
+    }
+    return {};
+}
+
 Ref<RemoteBlockDev> waitForUnit(u64 ms) {
     const u64 end = Clock::nowMs() + ms;
     while (Clock::nowMs() < end) {
@@ -41,15 +69,10 @@
     if (!disk) return;
     check(disk->sectorCount() == kSectors, "sector count", std::to_string(disk->sectorCount()));
     std::vector<u8> buf(512 * 128);
-    bool same = true;
     const u64 t0 = Clock::nowMs();
-    for (u64 lba = 0; lba < kSectors && same; lba += 128) {
-        same = disk->read(lba, 128, buf.data()) == 128;
-        for (u32 s = 0; s < 128 && same; ++s)
-            for (u32 i = 0; i < 512 && same; ++i) same = buf[s * 512 + i] == pattern(lba + s, i, 0);
-    }
-    check(same, "disk read whole equals the host's file",
-          std::to_string(kSectors / 2) + " KiB in " + std::to_string(Clock::nowMs() - t0) + " ms");
+    const std::string bad = readWhole(disk, 128, 0);
+    const std::string took = std::to_string(kSectors / 2) + " KiB in " + std::to_string(Clock::nowMs() - t0) + " ms";
+    check(bad.empty(), "disk read whole equals the host's file", bad.empty() ? took : bad);
     bool written = true;
     for (u64 lba = 0; lba < kSectors && written; lba += 128) {
         for (u32 s = 0; s < 128; ++s)
@@ -57,6 +80,14 @@
         written = disk->write(lba, 128, buf.data()) == 128;
     }
     check(written, "disk written whole");
+    // Transfers of 100 sectors do not line up with the writes, and the last one is short.
+    const std::string lost = readWhole(disk, 100, 1);
+    check(lost.empty(), "disk read back equals what was written", lost);
+    // A read over the end is clipped there; one that starts at the end moves nothing.
+    const u32 tail = disk->read(kSectors - 3, 8, buf.data());
+    const std::string end = tail == 3 ? difference(buf, kSectors - 3, 3, 1) : std::to_string(tail) + " sectors, not 3";
+    check(end.empty(), "read over the end stops at the last sector", end);
+    check(disk->read(kSectors, 1, buf.data()) == 0, "read at the end moves nothing");
 }
 }  // namespace
 
